When SELect OBJect refuses a handle, or SELect PIN and SELect NET skip an instance or a pin, the debug log does not say why. One "handle Invalid" text covers an unreadable number, an id outside the sheet and a deleted object. An instance or pin without a name is passed over silently, and an invalid net is logged without the pin that holds it.

Please make the debug log tell these cases apart, with the ids involved, so that a failed selection can be traced to its cause. History texts and selection results must stay as they are.

The handle check in SELect OBJect joins several conditions: `err` is set, `id` is below 1, `id` is above `nmax`, or `tm_object_deleted` answers true. Every one of them ends in the same refusal, "4th parameter incorrect ( handle Invalid)". That is reasonable for the person typing the command. For someone investigating a sheet, however, an object that was undone and an id that never existed are very different findings, and nothing in that branch records which one applied.

The type check after it has a similar gap. It compares `type` with `wanted` and refuses without recording either value. The pin walk is quieter still: an instance without a valid `bpf` or without an "INST" property, and a pin without a "PIN" property, each meet a bare `continue`. If SELect PIN then selects nothing, I cannot tell whether the instance pattern failed, the pin pattern failed, or the names were missing from the design.

SELect NET does log, but not usefully at the point where it matters. It writes the net id, and when that id is outside 1 to `nmax` it writes the same id again before calling `tm_set_status`. That call is fatal, so these are among the last lines in the debug log, and the second one adds nothing. The useful facts are which instance and which pin hold the bad reference, and what the highest valid id was.

I want all of this in the debug log through `tm_debug`, not in the history. Users and scripts may depend on the refusal texts, and the causes are mostly of interest to someone examining the design data. I considered a separate history text for each cause, but that would change what existing commands print. I also keep one number per `tm_debug` call, because the existing calls in SELect NET have that form and the log stays easy to search.

For the handle check I name the range test `in_range`, defined as no conversion error and an id from 1 to `nmax`. The refusal condition becomes "not in range, or deleted", which is equivalent to the present one. It also keeps the evaluation order, so `tm_object_deleted` is still asked only about an id that exists. Inside the branch, a conversion error logs the number of digits and not `id`, since `id` may hold nothing meaningful after a failed conversion.

Take a sheet whose highest id is 40. Today `I_65` gives the "handle Invalid" refusal and no line from this branch. With the new lines it gives the same refusal, and the log holds 65 as the missing id and 40 as the highest id. If object 12 is live and is a net, `I_12` passes the handle check and is refused by the type check. The log then shows 8 as the wanted type and 12 as the stored type, which are the values of `tm_type_instance` and `tm_type_net`. A bare `I_` is logged with a digit count of 0.

In the walk, I log the id of each nameless instance or pin that is skipped, and the id of each one that matches. The matches matter as much as the skips: a matched instance with no matched pin after it points at the pin pattern or at nameless pins, while no matched instance at all points at the instance pattern or at nameless instances. For a matched pin I log `ppf`, which is the id handed to `each` as this instance's side of the pin. I do not log names that merely fail to match, because on a large sheet they would bury the rest. A pattern of "*" does produce a line per match, but SELect NET already logs every segment it visits, so that volume is not out of character.

A test should pin down that the refusal texts are unchanged for an unreadable number, an id above the highest one, a deleted object and a type mismatch. If the debug log can be read from a test, it should also check that each of these leaves its own line. A sheet with one instance lacking its "INST" property would cover the walk: SELect PIN with "*" must still skip that instance, and now log its id.

@@ -588,8 +588,13 @@
     // The instance's name is the value of its "INST" property, held under bpf. An instance without
     // a valid bpf or without that property has no name to match and is skipped, even for the
     // pattern "*".
-    if (bpf < 1 || bpf > n || !property_value(f, bpf, "INST", &name)) continue;
+    if (bpf < 1 || bpf > n || !property_value(f, bpf, "INST", &name)) {
+      tm_debug(" WALK_NAMED_PINS : instance without a name skipped : %d\n", inst);
+      continue;
+    }
     if (!kv_pattern_match(inst_pat, name.char_, name.len)) continue;
+    // With no pin line after it, this line shows that the instance was found and its pins were not.
+    tm_debug(" WALK_NAMED_PINS : instance matched : %d\n", inst);
     INTEGER16 pin = 0, ppf = 0;
     kv_inq_inst_first_pin_id(f, inst, &pin, &ppf, status);
     // pin and ppf advance together: pin is the symbol's pin, which carries the name, and ppf is
@@ -598,8 +603,12 @@
          kv_inq_inst_next_pin_id(f, &pin, &ppf, status)) {
       if (tm_object_deleted(f, pin, status)) continue;
       tm_string_record_t pname = {};
-      if (!property_value(f, pin, "PIN", &pname)) continue;
+      if (!property_value(f, pin, "PIN", &pname)) {
+        tm_debug(" WALK_NAMED_PINS : pin without a name skipped : %d\n", pin);
+        continue;
+      }
       if (!kv_pattern_match(pin_pat, pname.char_, pname.len)) continue;
+      tm_debug(" WALK_NAMED_PINS : pin matched : %d\n", ppf);
       // The break leaves only the pin loop; the outer loop goes on with the next instance, so a
       // pattern such as "U*" can still reach several.
       if (each(inst, pin, ppf)) break;
@@ -647,8 +656,20 @@
   const INTEGER16 nmax = tm_header_id_max(f, status);
   // A deleted object (taken back by UNDO, or deleted) is no longer on the
   // sheet: its handle is refused as one that names nothing.
-  if (err || id < 1 || id > nmax || tm_object_deleted(f, static_cast<INTEGER16>(id), status))
+  const bool in_range = !err && id >= 1 && id <= nmax;
+  if (!in_range || tm_object_deleted(f, static_cast<INTEGER16>(id), status)) {
+    // The refusal reads the same for every cause, so the debug log tells them apart. After a
+    // number error id means nothing, and the count of digits is logged in its place.
+    if (err) {
+      tm_debug(" KV_SELECT_OBJECT_CMD : number unreadable, digits : %d\n", digits.len);
+    } else if (!in_range) {
+      tm_debug(" KV_SELECT_OBJECT_CMD : no object with id : %d\n", id);
+      tm_debug(" KV_SELECT_OBJECT_CMD : highest id : %d\n", nmax);
+    } else {
+      tm_debug(" KV_SELECT_OBJECT_CMD : object deleted : %d\n", id);
+    }
     return refuse("# !! Error : 4th parameter incorrect ( handle Invalid) ? ");
+  }
   // The cast loses nothing because id was compared with nmax while still 32 bits wide. Cast first,
   // 65537 would have wrapped to 1 and named another object.
   const INTEGER16 obj = static_cast<INTEGER16>(id);
@@ -657,8 +678,11 @@
                            : letter == 'F' ? tm_type_frame
                                            : tm_type_net;
   // The letter must agree with the stored type, so "I_12" is refused when object 12 is a net.
-  if (type != wanted)
+  if (type != wanted) {
+    tm_debug(" KV_SELECT_OBJECT_CMD : type wanted : %d\n", wanted);
+    tm_debug(" KV_SELECT_OBJECT_CMD : type stored : %d\n", type);
     return refuse("# !! Error : 4th parameter incorrect (type/handle Invalid) ? ");
+  }
   tm_undo_define_new_step();
   if (wanted == tm_type_instance)
     kv_select_inst_prim(f, obj);
@@ -713,7 +737,10 @@
         reinterpret_cast<tm_object_pinpropfam_rec_t*>(tm_object_at(f, ppf, status))->net;
     tm_debug(" KV_SELECT_NET_CMD  : net_id : %d\n", net);
     if (net < 1 || net > nmax) {
-      tm_debug("  KV_SELECT_NET_CMD  : net_id   : %d\n", net);
+      // The status below is fatal, so the holder of the bad net id is logged first.
+      tm_debug(" KV_SELECT_NET_CMD  : net invalid, instance : %d\n", inst);
+      tm_debug(" KV_SELECT_NET_CMD  : net invalid, pin : %d\n", ppf);
+      tm_debug(" KV_SELECT_NET_CMD  : net invalid, highest id : %d\n", nmax);
       tm_set_status(tm_code_object_id_invalid, status);
     }
     tm_set_child_selected(f, net, status);
